Make the dictionary lookup in `WordLists` easier to follow. At present `knows`, `alphabet_of` and `load` declare values with a placeholder and overwrite them afterwards: the decoded word is trimmed in place, the dictionary pointer starts as null and is filled in by a switch, and the two handles are assigned after their struct exists. A word with no single alphabet is also reported through two extra `Alphabet` values that `knows` treats alike. Each of these values should be complete where it is declared, and `Alphabet` should name only real alphabets. Every lookup must give the same answer as today.

The lookup does a simple thing: cut the marks around a word, find its alphabet, take that alphabet's dictionary and ask Hunspell. The present lines hide this sequence because most of the values involved are created unfinished. To know what `chars` or `dictionary` holds at a given line, I have to replay the assignments above it.

The trimming in `knows` is the clearest case. `chars` is the decoded word, then `pop_back` shortens it in a loop, then a separate index `first` counts the marks at the front, and finally `erase` shifts the remaining characters down. The same name stands for the raw word, a half-trimmed word and the bare word. The `is_edge` lambda adds a negation, although the condition being searched for is simply `core::text::is_alphanumeric`.

`alphabet_of` has the same shape. It keeps `out` for the whole word and a second variable `a` for each character, both starting at `Alphabet::None`, and compares them to detect a mix. The enum therefore carries `None` and `Mixed`, which are not alphabets. The only thing `knows` does with these two values is return false for both, so the distinction costs two case labels and decides nothing.

I want `Alphabet` to hold just `Latin` and `Cyrillic`, and `alphabet_of` to return `std::optional<Alphabet>`. The function can then ask two plain questions: does the word contain a Latin letter, and does it contain a Cyrillic one? If both answers are equal, the word has either no letter of the two ranges or letters of both, and the result is empty. Otherwise the one true answer names the alphabet. The ranges stay exactly as they are: a to z, A to Z, and 0x400 to 0x4FF inclusive.

This makes up to two passes over the word where the present loop makes one. `std::any_of` stops at the first match, though, and the input is a single word, so I do not expect the second pass to matter beside decoding and the spelling check. I could keep the single loop and only change its return type, but then the two placeholder variables would remain, and they are what makes the function hard to read.

For the trimming, a small helper that takes a `std::u32string_view` and returns a narrower view fits well. It finds the first alphanumeric character from the front, then searches from the back no further than that position. The decoded string stays untouched in a named local in `knows`, and the view refers into it. That lifetime needs care: the helper must not be given the temporary returned by `decode_utf8`, because the view would outlive its storage. With `chars` as a named constant, the view is valid until `knows` returns.

`core::text::trim` looks like a candidate, but it removes only white space, so quotation marks and commas would survive. That would change answers.

A concrete input shows that the results agree. For "«TAXI»," the decoded string has seven characters. Today the first loop pops the comma and the closing quotation mark, `first` becomes 1, and `erase` leaves "TAXI". With the two searches, the first alphanumeric character is at index 1 and the end position is 5, so the view covers four characters starting at index 1, again "TAXI". Both versions classify it as Latin and hand "taxi" to the English dictionary.

The boundary case is a string of marks alone, such as "«»". Today both characters are popped and the explicit `chars.empty()` check returns false. In the new form the forward search reaches the end, the backward search has an empty range, and the view has length zero at the position equal to the size, which `substr` permits. Neither letter test succeeds on an empty view, so `alphabet_of` returns nothing and `knows` returns false. The separate emptiness check becomes redundant, and an empty argument takes the same route. "2024" keeps all its digits, since they are alphanumeric, and then also ends with no alphabet.

The dictionary choice is the next placeholder. `Hunhandle* dictionary = nullptr` followed by a switch with assignments and breaks should be one initialised pointer. `Dictionaries` owns both handles, so it is the natural place to map an alphabet to a handle. The null check in `knows` has to stay, because a language whose files are missing still yields a null handle, and the tests expect `knows` to be false in that situation.

The loading code has the same flaw on a smaller scale: `load` creates an empty `Dictionaries` and then assigns `english` and `ukrainian`. A constructor taking the folder can open both in its initialiser list, and the handles can then be const, so the compiler guarantees that nobody replaces one after loading. Members are initialised in declaration order, so `english` is still opened before `ukrainian` and any messages from `open_dictionary` come in the same order. The mutex stays mutable and is still taken last, after lowering the word.

Nothing changes for callers. `knows` and `load` keep their signatures, `Dictionaries` is a private type whose definition is not in the header, and `Alphabet` is local to this source file. The standard headers for the algorithms, for `std::make_reverse_iterator` and for `std::optional` have to be included. I stay with C++17 facilities, because the lines I am working on do not show that anything newer is available; this is why the view is built with `substr` and explicit casts instead of from a pair of iterators.

The existing tests already compare `knows` with an expected answer for a table of words, and check that nothing is known when the dictionaries are missing. The cases worth pinning are a word with marks on both sides, a string consisting only of marks, the empty string, digits alone, and a Latin word with one Cyrillic letter in it. The last four must be false whichever dictionaries are installed. The first needs the English dictionary, so it belongs with the cases that depend on installed files.

@@ -8,7 +8,10 @@
 
 #include <hunspell/hunspell.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "corvane/core/log.hpp"
@@ -40,29 +43,48 @@
     return HunspellHandle(Hunspell_create(aff.c_str(), dic.c_str()));
 }
 
-enum class Alphabet { None, Latin, Cyrillic, Mixed };
+// The word without the marks around it: only letters, digits and what stands between them are the
+// word's. The result points into `word`.
+std::u32string_view without_marks(std::u32string_view word) {
+    const auto first = std::find_if(word.begin(), word.end(), core::text::is_alphanumeric);
+    const auto last =
+        std::find_if(word.rbegin(), std::make_reverse_iterator(first), core::text::is_alphanumeric).base();
+    return word.substr(static_cast<size_t>(first - word.begin()), static_cast<size_t>(last - first));
+}
 
-// Characters outside both ranges, such as digits, hyphens and accented Latin letters, are skipped,
-// so "café" is Latin and "2024" is None. One letter of the other alphabet ends the scan with
-// Mixed.
-Alphabet alphabet_of(std::u32string_view word) {
-    Alphabet out = Alphabet::None;
-    for (const char32_t c : word) {
-        Alphabet a = Alphabet::None;
-        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) a = Alphabet::Latin;
-        if (c >= 0x400 && c <= 0x4FF) a = Alphabet::Cyrillic;
-        if (a == Alphabet::None) continue;
-        if (out != Alphabet::None && out != a) return Alphabet::Mixed;
-        out = a;
-    }
-    return out;
+enum class Alphabet { Latin, Cyrillic };
+
+bool is_latin(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+bool is_cyrillic(char32_t c) {
+    return c >= 0x400 && c <= 0x4FF;
+}
+
+// The one alphabet of the word's letters; none for a word that has letters of both or of neither.
+// Characters outside both ranges, such as digits, hyphens and accented Latin letters, do not count,
+// so "café" is Latin and "2024" has no alphabet.
+std::optional<Alphabet> alphabet_of(std::u32string_view word) {
+    const bool latin = std::any_of(word.begin(), word.end(), is_latin);
+    const bool cyrillic = std::any_of(word.begin(), word.end(), is_cyrillic);
+    if (latin == cyrillic) return std::nullopt;
+    return latin ? Alphabet::Latin : Alphabet::Cyrillic;
 }
 
 }  // namespace
 
 struct WordLists::Dictionaries {
-    HunspellHandle english;
-    HunspellHandle ukrainian;
+    explicit Dictionaries(const std::filesystem::path& folder)
+        : english(open_dictionary(folder, "en_US")), ukrainian(open_dictionary(folder, "uk_UA")) {}
+
+    // The dictionary for words of the alphabet, null when its files are not installed.
+    Hunhandle* of(Alphabet alphabet) const {
+        return alphabet == Alphabet::Latin ? english.get() : ukrainian.get();
+    }
+
+    const HunspellHandle english;
+    const HunspellHandle ukrainian;
     // Hunspell keeps scratch state in its handle while it checks a word.
     mutable std::mutex mutex;
 };
@@ -73,9 +95,7 @@
 WordLists::~WordLists() = default;
 
 std::unique_ptr<WordLists> WordLists::load(const std::filesystem::path& folder) {
-    auto d = std::make_unique<Dictionaries>();
-    d->english = open_dictionary(folder, "en_US");
-    d->ukrainian = open_dictionary(folder, "uk_UA");
+    auto d = std::make_unique<Dictionaries>(folder);
     // The constructor is private, which make_unique cannot reach.
     return std::unique_ptr<WordLists>(new WordLists(std::move(d)));
 }
@@ -98,30 +118,13 @@
 bool WordLists::knows(std::string_view word) const {
     // "«TAXI»," loses its marks at both ends and is looked up as "taxi"; a string of marks alone
     // ends up empty and is unknown.
-    auto chars = core::text::decode_utf8(word);
-    // Only letters and the apostrophes and hyphens inside a word are the word's.
-    auto is_edge = [](char32_t c) { return !core::text::is_alphanumeric(c); };
-    while (!chars.empty() && is_edge(chars.back()))
-        chars.pop_back();
-    size_t first = 0;
-    while (first < chars.size() && is_edge(chars[first]))
-        ++first;
-    chars.erase(0, first);
-    if (chars.empty()) return false;
-    Hunhandle* dictionary = nullptr;
-    switch (alphabet_of(chars)) {
-        case Alphabet::Latin:
-            dictionary = dictionaries_->english.get();
-            break;
-        case Alphabet::Cyrillic:
-            dictionary = dictionaries_->ukrainian.get();
-            break;
-        case Alphabet::None:
-        case Alphabet::Mixed:
-            return false;
-    }
+    const std::u32string chars = core::text::decode_utf8(word);
+    const std::u32string_view bare = without_marks(chars);
+    const std::optional<Alphabet> alphabet = alphabet_of(bare);
+    if (!alphabet) return false;
+    Hunhandle* const dictionary = dictionaries_->of(*alphabet);
     if (dictionary == nullptr) return false;
-    const std::string lower = core::text::to_lower(core::text::encode_utf8(chars));
+    const std::string lower = core::text::to_lower(core::text::encode_utf8(bare));
     // Taken last, so that threads wait for each other only during the check itself.
     std::lock_guard lock(dictionaries_->mutex);
     return Hunspell_spell(dictionary, lower.c_str()) != 0;
